The damage sweep cuts its log only at random bytes, so a cut exactly between two parcels, which leaves a file of whole parcels, is hardly ever tried. Cover cuts at and right beside each parcel boundary inside the log, and require dovlet to fail on them.

The comment above DamagedCopiesNeverReadAsWhole says that the copies are chosen by a fixed seed and that a cut file always ends with a non-zero exit. The cuts it names fall at a random byte. With parcels of 8192 bytes, such a cut lands on a boundary about once in 8192 tries, while the whole sweep is 64 * scale cases. The seed is also fixed, so a boundary it misses is missed on every run. Yet that is the most deceptive cut: the file still consists of whole parcels, and its length alone does not look wrong. A reader has to notice that something its contents point to is gone.

Raising the number of random cuts would cost many runs and still promise nothing about boundaries. Another seed would only move the luck. The boundaries follow from the log's size, so I can walk them directly. For each one I cut at the boundary, one byte before it and one byte after it, because an off-by-one in a size check shows up there. I go through the existing check helper and pass true as its last argument, since the test's comment already promises a failing exit for a cut file. The new loop draws nothing from the random generator and runs after the random cases, so those keep the bytes they get today.

For a log of 6 parcels with scale at 4, the sweep has 256 cases today. The new loop visits boundaries 1 to 5 and adds 15 cases, which makes 271. Boundary 1 gives cuts at 8191, 8192 and 8193 bytes. The loop stops before the end of the file, because a cut at the full length would be the intact log, which must not fail.

The closing EXPECT_EQ on cases has to count the new copies, so it gains three per inner boundary. The description passed to check names both the offset and the parcel, so a failure can be reproduced by truncating the log. The cost is three more dovlet runs per boundary, which should be modest for a log of this size. The test's comment also has to change, because the seed no longer chooses all the copies.

@@ -206,9 +206,10 @@
     EXPECT_NE(r.out.find("\tostrel_zvx:/top/cnt\t"), std::string::npos) << "change lines are printed";
 }
 
-// A few hundred damaged copies of one log, chosen by a fixed seed: cut at a random byte,
+// A few hundred damaged copies of one log. Chosen by a fixed seed: cut at a random byte,
 // random bytes over a stretch, a flipped bit in a parcel trailer or in the record header
-// a parcel starts with. Whatever the damage, dovlet ends by itself within the memory cap;
+// a parcel starts with. Chosen by the log's layout: cut at every parcel boundary inside it
+// and one byte to either side. Whatever the damage, dovlet ends by itself within the cap;
 // a cut file and a chain whose link is broken always end with a non-zero exit, whatever
 // lines were printed before.
 TEST_F(DovletDamage, DamagedCopiesNeverReadAsWhole)
@@ -280,7 +281,17 @@
         b[at] ^= static_cast<unsigned char>(1u << below(8));
         check(b, "flipped block header byte " + std::to_string(at), false);
     }
-    EXPECT_EQ(cases, 64 * scale);
+    // A random cut meets a parcel boundary about once in 8192 times, and there the file
+    // still is a whole number of parcels: its size alone does not look wrong.
+    const size_t parcels = log.size() / kParcel;
+    for (size_t p = 1; p < parcels; ++p) {
+        const size_t boundary = p * kParcel;
+        for (const size_t at : {boundary - 1, boundary, boundary + 1})
+            check(Bytes(log.begin(), log.begin() + static_cast<long>(at)),
+                  "cut at " + std::to_string(at) + ", by the start of parcel " + std::to_string(p), true);
+    }
+    // Three cuts for each boundary inside the log.
+    EXPECT_EQ(cases, 64 * scale + 3 * static_cast<int>(parcels - 1));
 }
 
 // A value past its type: an enumeration position for which the file declares no literal.
